The fuzzer is meant to skip chunks whose text is not well-formed UTF-8, but some malformed characters still count as well-formed: three- and four-byte overlong forms, encoded UTF-16 surrogates, and values above U+10FFFF. breaksTheXmlReader should return true for chunks whose text contains one of these before its first zero byte, so that the answer matches its description and fuzzing time isn't spent on known-bad input.

isWellFormedUtf8 rejects a character when its lead byte announces no valid length, when the announced bytes would run beyond size, or when a following byte fails the 0xc0 mask test. That test asks only whether each byte lies between 0x80 and 0xbf. UTF-8 is stricter for the second byte after four particular lead bytes, 0xe0, 0xed, 0xf0 and 0xf4, and nothing in the loop looks at the lead byte and the second byte together.

The bytes e0 80 af show the gap. With two continuation bytes announced, both 0x80 and 0xaf pass the mask, so the text counts as well-formed, although this is an overlong spelling of a slash. It also fits the mismatch that the comment above the function describes: decoding yields a character that needs one byte, while stepping by the lead byte covers three. With the second byte checked, 0x80 is below 0xa0 after 0xe0 and the function returns false. The bytes e0 a0 80, which encode U+0800, are accepted now and stay accepted.

I want a small helper that takes the lead byte and the second byte and answers for those four leads, returning true for any other lead. Decoding the whole character and comparing its value with limits would also work, but it needs shifting and a minimum for each length, whereas the four bounds say the same thing directly. CharPointer_UTF8::isValidString is no substitute, because the existing comment already says that it lets malformed continuation bytes through. The mask loop stays, since the helper does not check that the second byte is a continuation byte at all: c1 after e0 satisfies the lower bound and must still be caught by the loop.

The new check goes after the bounds check, so reading index + 1 is safe whenever at least one continuation byte is announced. An ASCII character announces none, so the condition has to test for that first; otherwise the last byte of the text would cause a read beyond it. Surrogates and values above U+10FFFF probably do not cause the same length mismatch, but the header describes breaksTheXmlReader as true for text that is not well-formed UTF-8, and they are not well-formed. The consequence is that the fuzzer skips those chunks as well, which I accept for the sake of one clear rule. Text after the first zero byte remains unexamined, because the loop condition is unchanged.

A test should pin both sides of each bound. After 0xe0, 9f is rejected and a0 accepted; after 0xed, 9f is accepted and a0 rejected; after 0xf0, 8f is rejected and 90 accepted; after 0xf4, 8f is accepted and 90 rejected, with the remaining bytes being valid continuations in each case. A text ending in a plain ASCII letter is worth including too, since it exercises the guard for characters without continuation bytes.

@@ -46,6 +46,29 @@
     return std::nullopt;
 }
 
+// Whether a character's second byte is one that its lead byte allows. Four lead bytes allow only
+// part of the continuation range; that the byte is a continuation byte at all is for the caller
+// to check.
+bool secondByteSuits (std::uint8_t lead, std::uint8_t second)
+{
+    // Anything lower is an overlong form: the character fits in fewer bytes.
+    if (lead == 0xe0)
+        return second >= 0xa0;
+
+    if (lead == 0xf0)
+        return second >= 0x90;
+
+    // Anything higher is a UTF-16 surrogate (U+D800 to U+DFFF).
+    if (lead == 0xed)
+        return second < 0xa0;
+
+    // Anything higher is beyond the last code point, U+10FFFF.
+    if (lead == 0xf4)
+        return second < 0x90;
+
+    return true;
+}
+
 // The reader measures text by decoding it but steps through it by lead bytes alone, so on a
 // malformed character the two disagree and it runs past the end. JUCE's own
 // CharPointer_UTF8::isValidString lets malformed continuation bytes through, so the check is
@@ -60,6 +83,9 @@
         const auto continuations = continuationsAfter (bytes[index]);
 
         if (! continuations.has_value() || index + *continuations >= size)
+            return false;
+
+        if (*continuations > 0 && ! secondByteSuits (bytes[index], bytes[index + 1]))
             return false;
 
         for (std::size_t offset = 1; offset <= *continuations; ++offset)
